Some servers answer with text that is nearly JSON but puts its strings in single quotes, as Python prints a dict and as JSON5 allows. The token pass for unparsed bodies takes such a string for bare words. A value with a space, comma or bracket in it falls apart, the masked text comes out garbled, and the reported paths carry the quotes of the key. Please read closed single-quoted strings as strings, for keys and for values, so that the saved example stays readable and its paths look like any other. Apostrophes in bare words, and double-quoted text, must read as they do now.

The pass knows one kind of string. string_end searches for a double quote or a backslash, and every place that reads a key or a value chooses between string_end and word_end by testing whether the first character is `"`. A single quote is therefore an ordinary word character, and a single-quoted string is read as whatever words its contents happen to break into.

Take the body `{'token': 'x y', 'id': 7}`. The key branch of in_object calls word_end, so key_ becomes `'token'` with its quotes. member_value then calls word_end on the value and stops at the space, so only `'x` is replaced. The text comes out as `{'token': "••••••" y', 'id': 7}`, and the path is `'token'`. With single quotes understood, the text is `{'token': "••••••", 'id': 7}` and the path is `token`, as it would be for the same body in double quotes.

Containers show the same cause in another form. In `{'token': {'hint': 'a}b', 'n': 1}, 'id': 2}` the whole object under `token` is to be replaced. container_end skips double-quoted strings only, so it takes the brace inside `'a}b'` for the closing one. The replaced part ends there, and `b', 'n': 1}` is left standing in the text. Once the string is skipped as a unit, the result is `{'token': "••••••", 'id': 2}`.

Arrays suffer too. In in_array a string such as `'a, b'` ends as a word at its comma, and the pass probably counts that comma as the start of another element. The index in the path of a later element would then be one too high. Reading the string whole removes the stray comma without any change to the counting.

I could add a second test for `'` beside each of the tests for `"`, but the choice between string and word already stands in three methods, and container_end makes it in its own way. I prefer one function, scalar_at, that decides what starts at a position and returns its end, its quote and its inner text. The callers then cannot disagree about where a token stops, which matters most between container_end and the pass itself.

Rewriting single quotes to double quotes before the pass would be the other route. It does not fit, because the pass copies everything but the masked values exactly as written, and a rewritten body would no longer be what the server sent. It would also need the same tokenizer first, in order to tell a quote from an apostrophe.

The real difficulty is the apostrophe. Bare words are legal input here, and `don't` must stay one word. That case is safe because scalar_at looks at the first character of a token only, and word_end still runs over a `'` in the middle. A word that begins with an apostrophe, such as `'tis`, needs a stricter rule.

So a single quote opens a string only if a later one closes it and no word character follows the closing quote. I express the second condition as word_end returning the position it was given, which holds before white space, a double quote, a structural character or the end of the text. In `{a: 'tis, b: don't}` the candidate closing quote is followed by `t`, so `'tis` remains a word, exactly as today. A single quote that nothing closes is also read as a word, as it is now.

One ambiguity is left, and I accept it. In `{a: 'tis, b: dogs', c: 1}` the text from the first quote to the second is read as one string, because nothing in the text tells it from a real one. Bodies that quote their strings this way are far more likely than bare words that start and end with apostrophes in just that pattern.

Double quotes must keep their present rule, including the unclosed case. string_end returns the end of the text when nothing closes the string, and scalar_at does the same for `"`. closing_quote keeps the loop that skips the character after a backslash, and takes the quote it looks for from the opening position. Its npos result also lets me take the inner text directly, instead of testing whether the last character is a quote.

Keys need one more escape. In a single-quoted key, `\'` stands for the apostrophe, so `'it\'s'` should give the path component `it's`. Between double quotes that escape is a bad one, and decode_key promises that bad escapes stay as written. I therefore pass the quote to decode_key and decode `\'` only when the key stands in single quotes. The other escapes behave the same under both quotes.

Between documents I keep double quotes as the only string marker. Text there is not part of any object or array and may well be prose, where an apostrophe says nothing about strings. The branch in outside goes on testing for `"` and merely asks scalar_at for the end.

The cost stays linear. A failed search for a closing quote stops at the next unescaped single quote, and a later token that starts with a single quote cannot stand before that point, so no stretch of text is searched again and again. In container_end, each step through a word or string moves forward by at least one character, so the loop always ends. The fuzz target also runs mask_json_tokens over arbitrary bodies, which is a good check on both points.

Tests should pin the two bodies above with their exact text and paths, a single-quoted string with a comma before a masked element of an array, and a key with `\'` in it. They should also pin what does not move: `{a: 'tis, b: don't}` comes back unchanged, an unclosed single quote reads as a word, and `\'` in a double-quoted key keeps its backslash in the path. A body that the JSON reader accepts has no single quote outside its double-quoted strings, so its tokens are the same as before.

@@ -23,15 +23,16 @@
     return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',';
 }
 
-// Past the string whose quote stands at `pos`: just after its closing quote,
-// or the end of the text when none closes it.
-std::size_t string_end(std::string_view text, std::size_t pos) {
+// Where the string whose opening quote, double or single, stands at `pos`
+// has its closing quote; npos when none closes it. A backslash takes the
+// character after it along.
+std::size_t closing_quote(std::string_view text, std::size_t pos) {
+    const char stops[] = {text[pos], '\\'};
     for (++pos; pos < text.size(); pos += 2) {
-        pos = text.find_first_of("\"\\", pos);
-        if (pos == npos) return text.size();
-        if (text[pos] == '"') return pos + 1;
-    }
-    return text.size();
+        pos = text.find_first_of(std::string_view(stops, 2), pos);
+        if (pos == npos || text[pos] == stops[0]) return pos;
+    }
+    return npos;
 }
 
 // Past a number, literal or any other word outside strings.
@@ -39,6 +40,32 @@
     while (pos < text.size() && !is_json_space(text[pos]) && text[pos] != '"' && !is_structural(text[pos]))
         ++pos;
     return pos;
+}
+
+// A key, or a value that is no container: a string in double quotes, one in
+// single quotes (as Python and JSON5 write them), or a bare word.
+struct Scalar {
+    std::size_t end;         // just past it
+    char quote;              // the quote around it, 0 for a word
+    std::string_view inner;  // between the quotes, or the whole word
+};
+
+// The scalar that starts at `pos`. A double-quoted string that nothing
+// closes runs to the end of the text. A single quote opens a string only
+// when another closes it and no word goes on right after that one; any
+// other is an apostrophe, part of a word ('tis, don't).
+Scalar scalar_at(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (c == '"' || c == '\'') {
+        const std::size_t close = closing_quote(text, pos);
+        if (close == npos) {
+            if (c == '"') return {text.size(), c, text.substr(pos + 1)};
+        } else if (c == '"' || word_end(text, close + 1) == close + 1) {
+            return {close + 1, c, text.substr(pos + 1, close - (pos + 1))};
+        }
+    }
+    const std::size_t end = word_end(text, pos);
+    return {end, '\0', text.substr(pos, end - pos)};
 }
 
 // Past the array or object whose bracket stands at `pos`. Any closing
@@ -47,8 +74,8 @@
     std::size_t depth = 0;
     while (pos < text.size()) {
         const char c = text[pos];
-        if (c == '"') {
-            pos = string_end(text, pos);
+        if (!is_json_space(c) && !is_structural(c)) {
+            pos = scalar_at(text, pos).end;
             continue;
         }
         if (c == '{' || c == '[') {
@@ -75,8 +102,9 @@
 
 // The text between a key's quotes with its escapes decoded as the reader
 // decodes them. What the reader refuses still yields a key: a lone
-// surrogate becomes U+FFFD, any other bad escape stays as written.
-std::string decode_key(std::string_view s) {
+// surrogate becomes U+FFFD, any other bad escape stays as written. `quote`
+// is the quote around the key: between single quotes \' is an escape too.
+std::string decode_key(std::string_view s, char quote) {
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
@@ -92,6 +120,9 @@
             case '\\':
             case '/':
                 plain = escape;
+                break;
+            case '\'':
+                if (quote == '\'') plain = escape;
                 break;
             case 'b':
                 plain = '\b';
@@ -178,7 +209,8 @@
             push(c == '[');
             ++pos_;
         } else if (c == '"') {
-            pos_ = string_end(text_, pos_);
+            // Only double quotes count here: an apostrophe may be prose.
+            pos_ = scalar_at(text_, pos_).end;
         } else {
             ++pos_;
         }
@@ -197,7 +229,7 @@
             push(c == '[');
             ++pos_;
         } else {
-            pos_ = c == '"' ? string_end(text_, pos_) : word_end(text_, pos_);
+            pos_ = scalar_at(text_, pos_).end;
         }
     }
 
@@ -220,16 +252,11 @@
             member_value(c);
         } else {
             // A string or a word where no value is due is taken for the key.
-            const std::size_t end = c == '"' ? string_end(text_, pos_) : word_end(text_, pos_);
-            if (c == '"') {
-                const std::size_t inner_end = end - (end > pos_ + 1 && text_[end - 1] == '"' ? 1 : 0);
-                key_ = decode_key(text_.substr(pos_ + 1, inner_end - (pos_ + 1)));
-            } else {
-                key_ = text::utf8_lossy(text_.substr(pos_, end - pos_));
-            }
+            const Scalar key = scalar_at(text_, pos_);
+            key_ = key.quote != '\0' ? decode_key(key.inner, key.quote) : text::utf8_lossy(key.inner);
             has_key_ = true;
             expect_ = Expect::colon;
-            pos_ = end;
+            pos_ = key.end;
         }
     }
 
@@ -241,12 +268,7 @@
             ++pos_;
             return;
         }
-        std::size_t end = 0;
-        if (container) {
-            end = container_end(text_, pos_);
-        } else {
-            end = c == '"' ? string_end(text_, pos_) : word_end(text_, pos_);
-        }
+        const std::size_t end = container ? container_end(text_, pos_) : scalar_at(text_, pos_).end;
         if (sensitive && text_.substr(pos_, end - pos_) != "null") mask(end, child_path(path_, key_));
         pos_ = end;
         expect_ = Expect::comma;
